A clock synchronisation request carries the server as one text and the port as a separate number, and the server text goes to the query exactly as written. A user whose time server listens on another port cannot write it the usual way, as name:port or [IPv6 address]:port, because the whole text is taken for the host. Please accept a port written after the server, and an IPv6 address in brackets with or without one. A port written there takes precedence over the request's own. Plain names, IPv4 addresses and unbracketed IPv6 addresses must keep working unchanged, and so must a text with an unusable port.

`TimeSyncThread` currently calls `client.query(request->server, request->port, stop)`. Nothing between the request and the query looks at the server text, so whatever the user typed becomes the host. With "timehost:1123" and a request port of 123, the query is asked for a host literally named "timehost:1123" on port 123. No such name can resolve, so the run probably ends with the general "time not received" line, which gives no hint that the port was the problem.

The colon form is worth accepting because the program already uses it: `endpointText` writes an endpoint as address:port, with brackets around an IPv6 address. That text goes into the line for a reply from the wrong source, so a user can read an endpoint in that form in the log and reasonably expect to type it back as the server. The number in the request is still useful as the default when the text has no port.

I want to do the split here, just before the query, in a small helper `splitServer` that returns a host and a port. Both the monitor and the command-line command start their synchronisation through `TimeSyncThread`, so one place serves both. Doing it inside `CSntpClient::query` would change what that class accepts for anyone else, and its parameters already state host and port separately. The request structure needs no new field, since both values it holds keep their meaning.

The delicate case is an unbracketed IPv6 address, which is full of colons and must never lose its last group to a port. The helper takes the first colon as the end of the host and then requires everything after it to be a number. An unbracketed IPv6 address has at least two colons, so the remainder always contains something other than digits and the parse cannot consume it. For "fe80::1" the remainder after the first colon is ":1", which is not a number, so the text is kept whole. For "::1" the host part would be empty, and that also returns the text whole.

With brackets, the host ends at the closing bracket and the brackets themselves are dropped, because a numeric address is passed to the socket layer without them. "[::1]:1123" today goes out as that complete string on port 123; afterwards the host is "::1" and the port 1123. "[::1]" on its own gives "::1" with the request's port. "timehost:1123" gives "timehost" and 1123, whatever number the request holds, while "timehost" alone gives exactly the pair it gives now.

A port that cannot be used needs a decision. Falling back to the default port would query a server the user did not ask for, and could set the clock from it. I prefer to return the text as written, with the request's port, so that "timehost:", "timehost:0", "timehost:70000" and "timehost:12x" reach the query just as they do today. `std::from_chars` into a `std::uint16_t` covers most of this: it rejects an empty text, a sign and a value above 65535. The helper only has to check in addition that the parse reached the end and that the port is not zero. An unclosed bracket, or text other than a port after the closing one, takes the same path.

The change needs a few standard headers for the parsing and the string views, and the comment at the top should say that the server text may carry its own port. No message text is involved: the log lines and outcomes are still chosen as before.

A test should drive `TimeSyncThread` with a fake `Udp` that records the host and port it is asked to open. It should pin down a name with a port, a bracketed IPv6 address with and without one, and the precedence over the request's port. Equally important are the cases that must stay whole: a plain name, "fe80::1", "::1", and the unusable ports 0 and 70000.

@@ -2,11 +2,17 @@
  * Runs one clock synchronisation from the first log line to the outcome, and turns each failure
  * into text in the request's language. The worker waits for the link, queries the server, logs
  * what was measured, checks the size of the step and only then sets the clock. A stop noticed
- * before the clock is set ends the run without a failure line.
+ * before the clock is set ends the run without a failure line. The request's server may carry a
+ * port of its own, which then takes the place of the request's port.
  */
 #include "sntp/TimeSync.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/FormatText.h"
@@ -38,6 +44,42 @@
             return tr(str::kSntpReplyNotOurs, language);
     }
     return tr(str::kSntpTimeNotReceived, language);
+}
+
+// Where the request goes: the host without brackets or port, and the port.
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Splits the forms endpointText writes, "host:port" and "[IPv6 address]:port"; "[IPv6 address]"
+// alone keeps defaultPort. Any other text is given whole with defaultPort: a plain host, an IPv6
+// address without brackets, and a text whose port is not a number from 1 to 65535.
+ServerAddress splitServer(const std::string& server, std::uint16_t defaultPort) {
+    const std::string_view text = server;
+    const bool bracketed = text.starts_with('[');
+    const std::size_t hostEnd = text.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string_view::npos) {
+        return {server, defaultPort};
+    }
+    const std::string_view host = bracketed ? text.substr(1, hostEnd - 1) : text.substr(0, hostEnd);
+    std::string_view rest = text.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (!host.empty() && rest.empty()) {
+        return {std::string(host), defaultPort};
+    }
+    if (host.empty() || !rest.starts_with(':')) {
+        return {server, defaultPort};
+    }
+    rest.remove_prefix(1);
+    // The number must reach the end of the text: after the first colon of an IPv6 address without
+    // brackets there is always another one, so such an address never loses a group to the port.
+    std::uint16_t port = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) {
+        return {server, defaultPort};
+    }
+    return {std::string(host), port};
 }
 
 std::string secondsLine(StringId label, NtpDuration span, int language) {
@@ -76,7 +118,8 @@
     }
 
     CSntpClient client(deps.clock, deps.udp, deps.clockSetter);
-    const auto answer = client.query(request->server, request->port, stop);
+    const ServerAddress server = splitServer(request->server, request->port);
+    const auto answer = client.query(server.host, server.port, stop);
     if (const auto* failure = std::get_if<SntpFailure>(&answer)) {
         if (failure->kind == SntpFailure::Kind::Stopped) {
             return TimeSyncOutcome::Stopped;
